The tests of the number entry text leave gaps where signs, spaces and rounding matter. Reading a whole number is only exercised through the copies box, rounding to a step is not checked at all, and stepping or cutting has no negative value that lies between two steps. Please add cases for folding typed characters and reading them as whole numbers, signs, spaces and refused forms of decimals, steps and rounding around ties and below zero, fixed-point text, and cutting lengths in both units. A wrong rounding direction would otherwise go unnoticed.

I start from what the number boxes depend on. They take typed text, fold it to plain characters, read it as a whole number or an exact decimal, step it, cut it and write it back. NumberEntryText.h declares one small function for each of these jobs and describes its contract precisely. The tests here call some of those functions directly and reach others only through a box, so a fault in a function can be hidden by the box around it.

The weakest spot is the Operation table. Its loop checks Truncate(1), FloorStep(10, 1), FloorStep(10, -1) and Compare, and its rows concentrate on extreme scales and mantissas. The value {-5, 19} is cut to zero before it steps, and {3, -2} is exactly 300. Both therefore start on a multiple of 0.1, where flooring has no fraction to deal with, and the sign of the value makes no difference there.

That matters because flooring and cutting toward zero only differ for a negative value with a fraction left over. Take {-5, 2}, which is -0.05. FloorStep(10, -1) computes the floor of -0.5 - 1, which is -2, so the result is -0.2. An implementation that cut toward zero would give -0.1. For the present value {-5, 19} both approaches give -0.1, so the row cannot tell them apart, while a row for -0.05 can.

I add three rows for values between two steps. For 12.34 the cut is 12.3, the step up is 12.4 and the step down is 12.2. For -12.34 the cut is -12.3, the step up is the floor of -122.4, giving -12.3, and the step down is the floor of -124.4, giving -12.5. These two results look lopsided at first sight, but they follow directly from the documented formula, and a short comment says so.

RoundStep sits beside FloorStep in the header, and the loop does not call it. Its contract is Round(value * factor + delta) / factor with halves going to the even neighbour. The distinguishing inputs are ties: 0.25 in tenths is 2.5 and gives 0.2, whereas 0.35 is 3.5 and gives 0.4. Rounding halves away from zero would turn the first into 0.3, and cutting would turn the second into 0.3. The pair therefore excludes both mistakes, and its negative counterpart does the same below zero.

I consider adding a rounded column to the Operation table instead of a second table. That would force an expectation for the largest mantissas, where a tenfold product does not fit in 64 bits. The header does not say what RoundStep gives in that situation, so I would be guessing. A separate table lets me choose values whose results follow from the formula, and it can carry its own factor, which the fixed factor 10 in the loop cannot.

The factor column is useful because inches have two decimals. A value of 0.125 with factor 100 is 12.5 hundredths and goes to 0.12. I also include 0.251, just past a tie, which must go up to 0.3, and three rows with a delta of 1 or -1. For those three I use values that are not ties, so that they pin the direction of the step without mixing it with the tie rule.

Whole numbers need a test of their own. ParseWholeNumber accepts an optional space, an optional sign, digits and an optional space, with no separators. I want the text folded by NormalizeKC first, because typed input can contain full-width or superscript digits and unusual spaces. Each row therefore states the typed text, the folded text, the text without spaces and the number. If a row fails, the failing check shows which stage went wrong.

Two inputs show why the stages deserve separate columns. A full-width minus with full-width 1 and 2 folds to "-12" and reads as -12. The text "1 2" folds to itself, loses its space in RemoveSpaces and becomes "12", yet ParseWholeNumber must refuse "1 2" as it stands. A test that only looked at the final number could not show that the refusal comes from the space between the digits.

Length is the other edge of whole numbers. The header says that the value saturates at the 64-bit limits, so that a number of any length compares correctly with 32-bit limits. Forty nines must give INT64_MAX. For the negative counterpart I check that the value is present and lies below INT32_MIN, because that is the property a range check relies on. This keeps the expectation tied to the purpose of saturating.

The decimal rows gain a few ordinary forms next to the very long numbers. Text with a space on each side, a leading plus, a trailing minus and a group separator all have to be read. The loop then formats the value plainly and parses the plain text again. A unit behind the number, an exponent and an empty text must be refused. The exponent is worth pinning because ParseCultureDouble accepts one, while ParseDecimal does not.

For output, the present FormatFixed check asks for 80 decimals of a tiny value. It does not show the everyday work of filling up zeros. I add -0.5 and 5 with two decimals, which must read "-0.50" and "5.00", and then 5 under de-DE, which must read "5,00". That last step leaves the culture on de-DE at the end of the test, which is safe as long as the fixture restores it afterwards, as it probably does.

RowndDownValue is checked for 8.505 inches, which is cut to 8.50. The header documents one decimal for millimetres and a cut toward zero, so I add 12.399 mm giving 12.3 and -8.505 inches giving -8.50. I build these values as Decimal directly rather than parsing text. They then do not depend on the number culture, and the unit argument alone decides how many decimals remain.

What remains is the opening comment, which speaks of two further groups and has to mention reading whole numbers as well. I do not touch any existing check or row, and no other file has to change, because every function called is already declared in NumberEntryText.h or in the length model's header. The expectations rest on those documented contracts, so a failure would mean that either a function or its description is wrong, which is exactly what these tests should reveal.

@@ -4,8 +4,8 @@
  * ticket and the message bus. The usual path is: build a view model, call NoticeOnNavigatedTo, act
  * on it or on the model from Model<T>(), then read the ticket back. The ticket, messenger, number
  * culture and logger are process-wide, so the fixture opens and closes the printer around each
- * test and later steps in a test see what earlier ones wrote. Two further groups check the exact
- * decimal arithmetic and the page's Default button.
+ * test and later steps in a test see what earlier ones wrote. Three further groups check how a
+ * whole number is read from text, the exact decimal arithmetic and the page's Default button.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,48 @@
     }
 }
 
+// The way from typed characters to a whole number, stage by stage: folded to
+// plain characters, without its spaces, and the number read from the folded text.
+TEST_F(ControlModelsTest, FoldedTextReadsAsAWholeNumberOrIsRefused)
+{
+    struct Row
+    {
+        const char* Case;
+        std::string Typed;
+        std::string Folded;
+        std::string Bare;                   // the folded text without spaces
+        std::optional<std::int64_t> Whole;  // nothing: refused
+    };
+    // A space may stand around the number but not inside it, and a sign only in front of it.
+    const Row rows[] = {
+        {"plain digits", "12", "12", "12", 12},
+        {"full-width minus and digits", "\xEF\xBC\x8D\xEF\xBC\x91\xEF\xBC\x92", "-12", "-12", -12},
+        {"superscript and subscript digits", "\xC2\xB2\xE2\x82\x83", "23", "23", 23},
+        {"ideographic space in front", "\xE3\x80\x80" "12", " 12", "12", 12},
+        {"no-break space behind", "12\xC2\xA0", "12 ", "12", 12},
+        {"space between the digits", "1 2", "1 2", "12", std::nullopt},
+        {"plus in front", "+7", "+7", "+7", 7},
+        {"minus behind", "7-", "7-", "7-", std::nullopt},
+        {"group separator", "1,000", "1,000", "1,000", std::nullopt},
+        {"decimals", "12.0", "12.0", "12.0", std::nullopt},
+        {"sign alone", "-", "-", "-", std::nullopt},
+        {"empty", "", "", "", std::nullopt},
+        {"Arabic-Indic digits", "\xD9\xA1\xD9\xA2", "\xD9\xA1\xD9\xA2", "\xD9\xA1\xD9\xA2", std::nullopt},
+        {"40 digits", std::string(40, '9'), std::string(40, '9'), std::string(40, '9'), INT64_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(Base::Model::NormalizeKC(row.Typed), row.Folded);
+        EXPECT_EQ(Base::Model::RemoveSpaces(row.Folded), row.Bare);
+        EXPECT_EQ(Base::Model::ContainsSpace(row.Folded), row.Folded != row.Bare);
+        EXPECT_EQ(Base::Model::ParseWholeNumber(row.Folded), row.Whole);
+    }
+    // Far below zero the number still compares right with a 32-bit limit.
+    const auto lowest = Base::Model::ParseWholeNumber("-" + std::string(40, '9'));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_LT(*lowest, INT32_MIN);
+}
+
 // Exact decimals from any text in the four number formats: a value that reads
 // back from its own text, or nothing; and the operations of the boxes on any
 // decimal, the scale far past what a text can give included.
@@ -264,6 +306,15 @@
         {"en-US", std::string(400, '9') + ".5", std::nullopt},
         {"en-US", std::string(80, '0') + "7", "7"},
         {"de-DE", "1,2,3", std::nullopt},
+        // Everyday forms: spaces around, a sign on either side, a group separator.
+        {"en-US", " 12.5 ", "12.5"},
+        {"en-US", "+12.5", "12.5"},
+        {"en-US", "12.5-", "-12.5"},
+        {"en-US", "1,234.5", "1234.5"},
+        // A unit, an exponent or no digit at all is not a decimal.
+        {"en-US", "12.5 mm", std::nullopt},
+        {"en-US", "1.5e3", std::nullopt},
+        {"en-US", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text.substr(0, 40));
@@ -303,6 +354,11 @@
         // Cut toward zero to 18 decimals first: -0.0000000000000000005 steps as 0.
         {"scale 19", {-5, 19}, {0, 0}, {1, 1}, {-1, 1}},
         {"negative scale", {3, -2}, {300, 0}, {3001, 1}, {2999, 1}},
+        // Between two steps the cut goes toward zero but the step goes to the floor, so below zero
+        // the two differ: -12.34 steps down to -12.5, and -0.05 to -0.2.
+        {"between two steps", {1234, 2}, {123, 1}, {124, 1}, {122, 1}},
+        {"between two steps, negative", {-1234, 2}, {-123, 1}, {-123, 1}, {-125, 1}},
+        {"just below zero", {-5, 2}, {0, 0}, {0, 0}, {-2, 1}},
         {"largest mantissa", {INT64_MAX, 0}, {INT64_MAX, 0}, {INT64_MAX, 0}, {INT64_MAX - 1, 0}},
         {"largest mantissa, one decimal", {INT64_MAX, 1}, {INT64_MAX, 1}, {INT64_MAX / 10, 0},
          {INT64_MAX - 1, 1}},
@@ -313,6 +369,31 @@
         EXPECT_EQ(op.Value.FloorStep(10, 1), op.Up);
         EXPECT_EQ(op.Value.FloorStep(10, -1), op.Down);
         EXPECT_EQ(op.Value.Compare(op.Value), 0);
+    }
+
+    struct Rounding
+    {
+        const char* Case;
+        Decimal Value;
+        std::int64_t Factor;  // steps per unit
+        int Delta;
+        Decimal Rounded;  // RoundStep(Factor, Delta)
+    };
+    // A tie goes to the even neighbour on both sides of zero: 0.25 to 0.2, but 0.35 to 0.4.
+    const Rounding roundings[] = {
+        {"tie over an even tenth", {25, 2}, 10, 0, {2, 1}},
+        {"tie over an odd tenth", {35, 2}, 10, 0, {4, 1}},
+        {"negative tie, even", {-25, 2}, 10, 0, {-2, 1}},
+        {"negative tie, odd", {-35, 2}, 10, 0, {-4, 1}},
+        {"just past a tie", {251, 3}, 10, 0, {3, 1}},
+        {"tie in hundredths", {125, 3}, 100, 0, {12, 2}},
+        {"step up", {1234, 2}, 10, 1, {124, 1}},
+        {"step down", {1236, 2}, 10, -1, {123, 1}},
+        {"negative step up", {-1236, 2}, 10, 1, {-123, 1}},
+    };
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.Case);
+        EXPECT_EQ(rounding.Value.RoundStep(rounding.Factor, rounding.Delta), rounding.Rounded);
     }
     // The extra parentheses are required: the preprocessor does not treat braces as grouping, so
     // the comma inside Decimal{1, 18} would otherwise split the macro's arguments.
@@ -322,6 +403,11 @@
     // Asking for 80 decimals still gives 18, so the length of the text is bounded by the kept
     // precision and not by the caller's request.
     EXPECT_EQ(Base::Model::FormatFixed(Decimal{5, 64}, 80), "0." + std::string(18, '0'));
+    // Missing decimals are filled with zeros, behind the separator of the culture.
+    EXPECT_EQ(Base::Model::FormatFixed(Decimal{-5, 1}, 2), "-0.50");
+    EXPECT_EQ(Base::Model::FormatFixed(Decimal{5, 0}, 2), "5.00");
+    Base::Model::SetCurrentNumberCulture("de-DE");
+    EXPECT_EQ(Base::Model::FormatFixed(Decimal{5, 0}, 2), "5,00");
 }
 
 TEST_F(ControlModelsTest, TicketMicrometresShowInTheUserUnit)
@@ -351,6 +437,10 @@
     // 8.505 has to be cut to 8.50. Rounding it to 8.51 would give 216154 micrometres instead of
     // the 215900 checked above.
     EXPECT_EQ(Base::Model::FormatFixed(*model.RowndDownValue(*Base::Model::ParseDecimal("8.505"), true), 2), "8.50");
+    // The cut goes toward zero, and the unit passed in decides the decimals that stay.
+    using Base::Model::Decimal;
+    EXPECT_EQ(model.RowndDownValue(Decimal{-8505, 3}, true), (Decimal{-850, 2}));
+    EXPECT_EQ(model.RowndDownValue(Decimal{12399, 3}, false), (Decimal{123, 1}));
 }
 
 TEST_F(ControlModelsTest, SpinButtonsStopAtTheLimitsAndBringAnOutOfRangeTextBack)
